The drawing benchmarks give no way to say on the command line which renderer they measure. The opening comment speaks only of GL work on llvmpipe, yet the game falls back to its CPU path on a machine without a GPU. The report does not say which path ran or at what window scale, so saved results are hard to compare. Please accept `--renderer=gl` and `--renderer=software`, and refuse an unknown name with a message. The report's context should state the renderer and the window scale in use. Runs without the option should measure what they measure today.

The benchmark program opens its window with openTestWindow(), optionally resizes it for `--window-scale`, and loads the assets. Nothing in that sequence names a drawing path, so the window opens with whatever the program chooses. The game has two paths, "gl" and "software". When neither the command line nor VARNOK_RENDERER asks for one, it takes OpenGL where there is a GPU and the CPU where there is none. The opening comment says the GL work runs on llvmpipe under Xvfb, but a machine without a GPU probably gets the software path there instead. Someone who trusts that comment can take software-path figures for GL ones.

The report has the same gap. After benchmark::Initialize and the check for unrecognised arguments, the benchmarks run straight away, and main adds nothing to the context about the window. Two saved reports, one at scale 1 on GL and one at scale 2 on the CPU, do not tell the reader that they differ in this way. I therefore want both a way to choose the path and a record of the choice, because either one alone still leaves results easy to misread.

VARNOK_RENDERER probably works for these benchmarks already, and relying on it would need no code. I still prefer an option. An unknown name in the environment is passed over with a note, which suits a game but not a measurement: a misspelt name would measure the default path. Setting the variable from inside main would also depend on how the test harness fills in its window request. switchRenderer takes a RendererKind and reopens the window with that path, so it states directly what I want.

The call belongs right after openTestWindow() and before the resize and the construction of Assets. At that point main has loaded no shared pictures, so they go only into the renderer that will be measured. The resize also applies to the window that stays open. If the requested path is the one already in use, switchRenderer should simply reopen the window with it. That still has to be checked, since its usual purpose is to change to the other path.

takeWindowScale already contains the loop that finds an argument by its prefix, removes it from argv and lowers argc. A second copy for the renderer would be wasteful, so I move that loop into takeOption, which returns an optional string. The optional matters because `--renderer=` with nothing after it differs from no option at all: the empty name fails parseRendererName and is refused. For the scale, a missing option becomes an empty string, atoi gives 0, and the existing range test turns that into 1, as today.

Two inputs show the difference. Today `--renderer=software` is not taken by takeWindowScale, so it should reach ReportUnrecognizedArguments and end the program with status 1. With the option in place it is removed from argv, kind becomes RendererKind::Software, and the window is reopened on the CPU path before anything is measured. `--renderer=opengl` still ends with status 1, but before any window opens, and the message on standard error says that --renderer wants "gl" or "software", not "opengl". The names in that message come from drawingPathNames(), so a path added later appears there too.

The context takes the renderer's own name() rather than the option's text, so it is also right when no option was given. It takes the scale after validation: `--window-scale=4` is still measured at 1, but the report now says window_scale 1, which exposes the fallback. I leave that fallback as it is, since rejecting the value would change what an existing command line does. benchmark::AddCustomContext has to run before RunSpecifiedBenchmarks, because the context is printed at the start of the report.

The opening comment needs correcting as well, since it mentions glFinish and llvmpipe as if GL were the only path. A check should run the program with each of the two names and confirm that the context names a different renderer each time. It should also confirm that an unknown or empty name exits with status 1, and that `--window-scale=2` together with `--renderer=gl` works in either order.

@@ -1,14 +1,19 @@
 // Per-frame and per-action work that draws, in a real window (an X display is
-// needed; under Xvfb the GL work runs on Mesa's llvmpipe). Drawing is recorded
-// and only sent to GL when a frame differs from the one on screen, so frames
-// end with glFinish after the submit, and CPU is measured for the whole
+// needed). --renderer=gl or --renderer=software picks what draws; without it the
+// window opens with the path the game chooses, the CPU's where there is no GPU.
+// Under Xvfb the GL work runs on Mesa's llvmpipe; on the software path the "GL
+// work" named below is the CPU's own drawing. Drawing is recorded and only sent to
+// the renderer when a frame differs from the one on screen, so frames end by
+// waiting for the renderer after the submit, and CPU is measured for the whole
 // process, which includes llvmpipe's rasteriser threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -24,6 +29,7 @@
 #include "puzzle/levels.h"
 #include "runtime/display.h"
 #include "runtime/frame.h"
+#include "runtime/renderer.h"
 #include "runtime/sound.h"
 #include "tests/harness/game_folder.h"
 #include "tests/harness/scripted_platform.h"
@@ -238,18 +244,24 @@
 
 }  // namespace
 
+// Takes the first argument that begins with `option` ("--name=") out of the command
+// line and returns what follows the "="; none when it is not given.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& option) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).rfind(option, 0) != 0) continue;
+        std::string value = argv[k] + option.size();
+        std::copy(argv + k + 1, argv + argc, argv + k);
+        --argc;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // --window-scale=N (1 to 3) measures in a window N times the logical screen, with
 // that picture set; the display must be large enough.
 int takeWindowScale(int& argc, char** argv) {
-    const std::string option = "--window-scale=";
-    for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]).rfind(option, 0) != 0) continue;
-        int scale = std::atoi(argv[k] + option.size());
-        std::copy(argv + k + 1, argv + argc, argv + k);
-        --argc;
-        return scale >= 1 && scale <= 3 ? scale : 1;
-    }
-    return 1;
+    int scale = std::atoi(takeOption(argc, argv, "--window-scale=").value_or("").c_str());
+    return scale >= 1 && scale <= 3 ? scale : 1;
 }
 
 int main(int argc, char** argv) {
@@ -257,9 +269,16 @@
     initAudio();
     setSoundEnabled(true);
     int scale = takeWindowScale(argc, argv);
+    const std::optional<std::string> path = takeOption(argc, argv, "--renderer=");
+    RendererKind kind{};
+    if (path && !parseRendererName(*path, kind)) {
+        std::fprintf(stderr, "--renderer wants %s, not \"%s\"\n", drawingPathNames().c_str(), path->c_str());
+        return 1;
+    }
     {
         GameFolder folder;
         openTestWindow();
+        if (path) switchRenderer(kind);
         if (scale > 1) setWindowSize(screenWidth * scale, screenHeight * scale);
         assets = std::make_shared<const Assets>();
     }
@@ -296,6 +315,9 @@
     RegisterBenchmark("LoadAssets", loadAll)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures compare only between runs with the same of both.
+    benchmark::AddCustomContext("renderer", renderer().name());
+    benchmark::AddCustomContext("window_scale", std::to_string(scale));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     assets.reset();
